The head-up display tests say that a number without a digit picture draws nothing rather than a neighbour's picture. For a stage number of 12 or 150 lives they cannot notice a failure, because the fixture gives the neighbouring digit set no pictures. A wrong lookup looks just like an empty place.

Make those checks able to fail. Also cover the numbers more widely: the score beyond the single value 120, stage and round numbers on both sides of the one-digit range, lives counts around 10 and 100, and times that bring in the remaining digits. Keep the existing expectations.

The fixture gives each digit picture its own flat colour, so that one pixel of the back buffer tells which picture landed in a place. The digits sit in slots numbered `10 * set + d`, and the loop in `SetUp` runs `set` from 0 to 2. That fills slots 0 to 29. The asset table has `kDigitSlots`, which is 40, so slots 30 to 39 stay without a texture in these tests.

That gap matters for the checks about numbers that have no picture. `EachPartLandsInItsPlace` sets the stage number to 12 under a comment saying that such numbers draw nothing rather than a neighbour's picture. The stage digit comes from set 2, so a display that indexed without a range check would reach slot 20 + 12 = 32. In the present fixture slot 32 has no texture, and a sprite without a picture draws nothing. The background would show either way, so the check cannot fail for the reason it was written.

The lives case with 150 has the same weakness. Its tens value is 15, an unchecked lookup would land on slot 35, and that slot is empty too. The expected `kBlack` therefore holds whether the display rejects 15 or picks a picture from the wrong set.

The root fix is in the fixture and not in the individual cases. Once the loop covers all four sets, slot 32 carries `DigitColour(3, 2)`, which is 0xC03880, and slot 35 carries `DigitColour(3, 5)`, which is 0xC07480. An unchecked lookup would put one of those colours on the screen and the existing expectations would catch it. I write the bound as `kDigitSlots / 10`, so the loop follows the size of the table instead of repeating a literal.

I considered leaving the loop alone and choosing numbers that land in filled slots, such as negative ones. A negative number reaches back into sets that already have pictures, so it is a useful case, but it tests only the lower bound. The upper bound is the likelier mistake, because a stage number or a lives count grows upwards, and only pictures in set 3 can expose it.

Filling the fourth set could disturb a test only if the head-up display drew from that set somewhere. The places whose digits are checked use sets 0, 1 and 2, and those expectations already hold, so I do not expect a change. The colours stay distinct as well, since the red byte becomes 0xC0 for set 3 while sets 0 to 2 have 0x30, 0x60 and 0x90.

The score has only one checked value, 120, which shows as "000000120". That exercises the digits 0, 1 and 2 in the last three places, while the six leading places only ever hold 0. A mistake in a high place would pass. A table with 0, 7, 20500, 987654321 and 999999999 puts a nonzero digit into every place. The last value is the largest that nine places can hold, and I stop there because nothing in these lines says what a longer score should look like.

For the stage and round numbers I want both sides of the range. The values 1 and 9 must show their digit, and 10, 19, -1 and -20 must leave the place empty. Each invalid value maps to a filled slot if the range check is missing: 30, 39, 19 and 0. I set one number to the case value and hold the other at 2, then swap them, so the test also shows that an invalid stage number does not take the round number away, and the reverse. I leave out 0, because the present expectations do not settle whether it counts as a number to show.

The lives table jumps from 5 to 12 and then to 150. The interesting changes lie between those values. With 9 lives the single digit stands in the first place and the second stays black. With 10 lives the two places show 1 and 0. The value 99 is the last count that fits, and 100 is the first whose tens value, 10, has no digit. For 100 the first place is expected black and the second shows 0, the same pattern that 150 already has. An unchecked lookup for 100 would read slot 30, which now shows 0xC01080 instead of nothing.

The time table uses 0, 1, 4, 5, 7 and 9. Adding 236800 and 8999 brings in 2, 3, 6 and 8, so that every digit of set 0 is seen at least once. Both values also have a fraction of a second that must be cut off, giving "236" and "008". The check reads the centre of each place, so it does not matter that 8999 is low enough for the pulse to run.

The score and time checks repeat one loop with different origins and distances, and the new score cases would need it again. I put that loop into a fixture helper, `ExpectDigits`, which takes the text, the set, the centre of the first place and the distance between places. For the score that is (204, 43) with 24 pixels between places, and for the time (26, 56) with 32 pixels. These are the same pixels as before, and the failure output still names the index of the place.

The expectations rest on the display rejecting a number outside 0 to 9 before it looks up a picture, for the stage, the round and the lives count alike. The existing comments state that rule, and all three places probably share one drawing path, but that still has to be confirmed by running the suite. If one of the new cases does fail there, it has found exactly the defect that the old fixture hid.

@@ -28,7 +28,10 @@
     CaptureAssets& a = game().assets;
     canvas.Flat(a.markerTextures[0], a.markerFrames[0], 0xFF000000 | kLifeIcon);
     canvas.Flat(a.stringsTexture, a.stringsCell, 0xFF000000 | kTimes);
-    for (int set = 0; set < 3; ++set) {
+    // Every set, also the one after the lives' and stage's set C: a number
+    // too large for one digit would reach into it, and with its slots empty
+    // a wrong picture could not be told from none.
+    for (int set = 0; set < kDigitSlots / 10; ++set) {
       for (int d = 0; d < 10; ++d) {
         canvas.Flat(a.digitTextures[10 * set + d], a.digits[10 * set + d],
                     0xFF000000 | DigitColour(set, d));
@@ -65,6 +68,12 @@
   }
   CaptureGame& game() { return *canvas.game; }
   uint32_t Pixel(int x, int y) { return canvas.Pixel(x, y); }
+  // The digits of `text` in pictures of `set`, one every `pitch` pixels, the
+  // centre of the first at (x, y).
+  void ExpectDigits(const char* text, int set, int x, int y, int pitch) {
+    for (int i = 0; text[i] != '\0'; ++i)
+      EXPECT_EQ(Pixel(x + pitch * i, y), DigitColour(set, text[i] - '0')) << i;
+  }
 
   testsupport::CaptureCanvas canvas;
 };
@@ -89,16 +98,14 @@
   EXPECT_EQ(Pixel(660, 28), TileColour(kHudZankiFirstTile - 1));
   EXPECT_EQ(Pixel(140, 16), 0x00FF00u);  // full HP: the bar is green
 
-  const char score[] = "000000120";
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(Pixel(192 + 24 * i + 12, 27 + 16), DigitColour(1, score[i] - '0')) << i;
+  ExpectDigits("000000120", 1, 192 + 12, 27 + 16, 24);
   EXPECT_EQ(Pixel(485 + 16, 30 + 16), DigitColour(2, 3));
   EXPECT_EQ(Pixel(613 + 16, 30 + 16), DigitColour(2, 2));
   EXPECT_EQ(Pixel(662 + 16, 12 + 16), kLifeIcon);
   EXPECT_EQ(Pixel(768 + 12, 60 + 12), PieceColour(0));
   EXPECT_EQ(Pixel(768 + 12, 84 + 12), TileColour(6 * 50 + 48));  // second piece not held
   EXPECT_EQ(Pixel(768 + 12, 108 + 12), PieceColour(2));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(32 * i + 26, 56), DigitColour(0, "045"[i] - '0'));
+  ExpectDigits("045", 0, 26, 56, 32);
 
   // Numbers without pictures draw nothing rather than a neighbour's picture.
   g.stage.stageNumber = 12;
@@ -175,6 +182,54 @@
   }
 }
 
+TEST_F(HudTest, ScoreShowsNineDigitsWithLeadingZeros) {
+  const struct {
+    int score;
+    const char* digits;
+  } cases[] = {
+      {0, "000000000"},
+      {7, "000000007"},
+      {20500, "000020500"},
+      {987654321, "987654321"},  // every place its own digit
+      {999999999, "999999999"},  // the most nine places hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    game().score = c.score;
+    Draw();
+    ExpectDigits(c.digits, 1, 192 + 12, 27 + 16, 24);
+  }
+}
+
+// A number that is not one digit leaves its own place empty, and only that.
+TEST_F(HudTest, StageAndRoundShowOneDigitOrLeaveTheirPlaceEmpty) {
+  const struct {
+    int number;
+    uint32_t colour;
+  } cases[] = {
+      {1, DigitColour(2, 1)},
+      {9, DigitColour(2, 9)},
+      {10, kBlack},   // would be set D's 0
+      {19, kBlack},   // set D's 9
+      {-1, kBlack},   // set B's 9
+      {-20, kBlack},  // set A's 0
+  };
+  CaptureGame& g = game();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    g.stage.stageNumber = c.number;
+    g.stage.roundNumber = 2;
+    Draw();
+    EXPECT_EQ(Pixel(485 + 16, 30 + 16), c.colour);
+    EXPECT_EQ(Pixel(613 + 16, 30 + 16), DigitColour(2, 2));
+    g.stage.stageNumber = 2;
+    g.stage.roundNumber = c.number;
+    Draw();
+    EXPECT_EQ(Pixel(485 + 16, 30 + 16), DigitColour(2, 2));
+    EXPECT_EQ(Pixel(613 + 16, 30 + 16), c.colour);
+  }
+}
+
 TEST_F(HudTest, LivesShowAsIconsUpToFourThenAsACount) {
   const struct {
     int lives;
@@ -185,7 +240,11 @@
       {4, 0, 0, 0},
       {3, -6, 0, 0},  // the strip sliding in
       {5, 0, DigitColour(2, 5), kBlack},
+      {9, 0, DigitColour(2, 9), kBlack},
+      {10, 0, DigitColour(2, 1), DigitColour(2, 0)},
       {12, 0, DigitColour(2, 1), DigitColour(2, 2)},
+      {99, 0, DigitColour(2, 9), DigitColour(2, 9)},
+      {100, 0, kBlack, DigitColour(2, 0)},  // no digit "10"
       {150, 0, kBlack, DigitColour(2, 0)},  // no digit "15"
   };
   for (const auto& c : cases) {
@@ -214,14 +273,14 @@
   const struct {
     int ms;
     const char* digits;
-  } cases[] = {{999000, "999"}, {100999, "100"}, {45500, "045"}, {7000, "007"}, {0, "000"}};
+  } cases[] = {{999000, "999"}, {236800, "236"}, {100999, "100"}, {45500, "045"},
+               {8999, "008"},   {7000, "007"},   {0, "000"}};  // every digit once or more
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     game().timeLeftMs = c.ms;
     Draw();
     // The centre of each place, whatever the pulse.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Pixel(32 * i + 26, 56), DigitColour(0, c.digits[i] - '0'));
+    ExpectDigits(c.digits, 0, 26, 56, 32);
   }
 }
 
